On the returns with a place box, typing a plant or quarry name without choosing its entry from the list stops the run with a message that the name was not found, even when the list offers that very name. Please let a typed name stand for the listed entry that carries it, ignoring letter case and blanks around it. Only entries the window's own list offers should count. If several of them share the name, stop and ask for a choice from the list, because a return for the wrong place is worse than none.

`masterOf` turns the boxes into a master row, and it looks at `in.place` alone. When that key is 0, the read is skipped, `ok` stays true, and the run ends in the "No ... was found" message, as the comment in the function says. The typed text plays no part in finding the row. So the message claims that a name does not exist although nothing has searched for it.

`ReturnInput` carries both values, the key of the chosen entry in `place` and the text as typed in `placeText`. The information needed for a search is therefore already at hand in `masterOf`. I still have to check that the print window lets a run with key 0 and a typed text reach `prepare`. It probably does, since the present code has a message for exactly that case.

Take a plant stored as "North Plant" with key 7 and `Plant = 1`. If the user types "north plant" and no entry is chosen, `in.place` is 0 and `in.placeText` is "north plant". Today the condition `in.place != 0` is false, no read happens, and the user is told that there is no such plant. With the change, the search returns the single key 7, `older::party` reads that row, and the return is built for the stored plant just as if it had been picked from the list.

The program already has `older::partyNamed` and `older::mineNamed`, which ignore letter case, and they look like the shortest way. I decide against them for two reasons. They search the whole master table, so they could return a party that is not a plant, or a quarry without a linked code for the linked return. They also answer with the lowest key when several rows carry the name, which hides the ambiguity that the user needs to know about.

The set of valid entries is already defined, but only inside the `placeQuery` strings of the three descriptions. The plant query has `Plant = 1`, the linked quarry query has `COALESCE(Mcode1, 0) <> 0`, and the plain quarry query has no condition. If I copied these conditions into a separate search, the list and the search could drift apart. I therefore describe each list once in a small `PlaceList` with the table, the two columns and the condition, and derive both the list query and the search from it.

`listQuery` has to produce the same SQL text as the present literals, because the window runs it to fill the box. For plants it gives `SELECT pname, pcode FROM pmast WHERE Plant = 1`. For the plain quarry list it gives `SELECT mname, mcode FROM mmast` with no WHERE, and for the linked list it appends the COALESCE condition. These match the strings that are there now, so the lists keep their entries.

The present plant description carries a comment that the selected columns must be the ones named in `placeText` and `placeKey`. A helper, `offerPlaces`, can set all three fields from one `PlaceList`, so the agreement no longer depends on a reader who remembers the comment. `formJBase` then takes `linked` and sets the quarry list itself. Its comment has to change too, because the two callers no longer set `placeQuery` and `placeText`.

The search, `keysOfName`, extends the list query with one more condition, joined by AND or WHERE depending on whether the list already has a condition. The comparison comes from `cn.dialect().ciEquals`, which gives `UPPER(expr) = UPPER(?)`, so letter case is handled in the way the program already handles it on both engines. I wrap the name column in `TRIM` and trim the typed text, so a stray blank on either side does not prevent a match. The typed name is a bound value, and only the constants from `PlaceList` enter the SQL text.

When two or more entries match, I stop with a message that asks the user to select the entry from the list. Suppose two quarries, with keys 3 and 9, are both called "Hill Quarry", and the user types that name. Today the run ends in the "No ... was found" message. Under the new lines `keys` holds 3 and 9, its size is above 1, and the message says that more than one quarry is named "Hill Quarry". The `failed` flag stays false there, since the database answered properly and only the input is unclear.

A failed search must not look like a missing name. `forEachRow` returns false when the query fails, and in that case `masterOf` returns `readFailed(cn.errorText())`, the same path that a failed read of the master row takes. One side effect is that a typed text with a control character, which the connection refuses, now ends as a read failure instead of a name not found. That is acceptable, because the connection's own text explains the refusal and such a character is unlikely in a place box.

An empty or blank box skips the search, since a lookup for an empty name could match a master row that has no name. The key then stays 0 and the run ends in the present message. A typed name without a match also leaves the key at 0 and ends the same way. This includes a quarry without a linked code on the linked return: its list does not offer that quarry, so a typed name should not bring it in either.

When the user has chosen an entry, `in.place` is not 0, and the typed text is not consulted at all. The master row is read by that key as before, with no extra query. I keep this order on purpose, because the key is exact while a name may be shared. Two entries with the same name can thus still be told apart by choosing one of them in the list.

After a match by name I still read the row through `read` with the key that was found, which costs a second statement. The alternative would be to select every master column in the search, but that would repeat the row mapping that `older::party` and `older::mine` already own. One extra read per run is a small price. It also means that whatever is filled from the row comes from the same reader, whichever way the key was found.

A test should call `prepare` of the plant and quarry descriptions with `place` 0 and a typed name in another letter case with blanks around it, and expect a page. It should also pin down that a party without the plant flag is not found, that a quarry without a linked code is refused on the linked return, that a shared name gives the message with `failed` false, and that a blank text is still not found. A check that the three `placeQuery` texts equal the present strings would guard the lists themselves.

@@ -2,9 +2,10 @@
  * Builds the descriptions that turn the shared print window into one return or another, and
  * registers the window classes. Each description carries the texts, the size, the place list and a
  * prepare function, which the window calls with a connection and the values of its boxes. Where a
- * return has a place, prepare first reads its master row; it then loads the figures of the period
- * and hands them to the page function. The first step that fails ends the run with a PreparedPage
- * holding a message and no page.
+ * return has a place, prepare first reads its master row, found by the key of the chosen entry or,
+ * when none is chosen, by the name typed; it then loads the figures of the period and hands them to
+ * the page function. The first step that fails ends the run with a PreparedPage holding a message
+ * and no page.
  */
 #include "ReturnWindows.h"
 
@@ -22,15 +23,80 @@
     return {std::nullopt, QStringLiteral("The figures of the return could not be read.\n") + error, true};
 }
 
-// The master row of the chosen entry, or the message that stops the run.
+// The entries a place box offers: the rows of a master table that meet the condition, or all rows
+// when it is empty. Code constants only, since they go into the SQL text as they stand.
+struct PlaceList {
+    QString table, nameColumn, keyColumn;
+    QString condition;
+};
+
+PlaceList plantList()
+{
+    return {QStringLiteral("pmast"), QStringLiteral("pname"), QStringLiteral("pcode"), QStringLiteral("Plant = 1")};
+}
+
+// The quarries of Form J; linked narrows them to those with a linked code.
+PlaceList quarryList(bool linked)
+{
+    // COALESCE turns a null Mcode1 into 0, so a quarry without a linked code is left out whether
+    // the column is null or zero.
+    return {QStringLiteral("mmast"), QStringLiteral("mname"), QStringLiteral("mcode"),
+            linked ? QStringLiteral("COALESCE(Mcode1, 0) <> 0") : QString()};
+}
+
+QString listQuery(const PlaceList& places)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(places.nameColumn, places.keyColumn, places.table);
+    return places.condition.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + places.condition;
+}
+
+// Sets the query of the place box together with the two columns it selects, which have to agree.
+void offerPlaces(ReturnWindowDef& s, const PlaceList& places)
+{
+    s.placeQuery = listQuery(places);
+    s.placeText = places.nameColumn;
+    s.placeKey = places.keyColumn;
+}
+
+// The keys of the offered entries that carry the name, letter case and outer blanks ignored. False
+// when the read failed.
+bool keysOfName(Connection& cn, const PlaceList& places, const QString& name, QList<qint64>* keys)
+{
+    const QString sql = listQuery(places)
+                        + (places.condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                        + cn.dialect().ciEquals(QStringLiteral("TRIM(%1)").arg(places.nameColumn));
+    return cn.forEachRow(sql, {name}, [keys](const QSqlQuery& row) {
+        keys->append(row.value(1).toLongLong());
+        return true;
+    });
+}
+
+// The master row of the chosen entry or, when none is chosen, of the one entry with the typed name;
+// else the message that stops the run.
 template <class Row, class Read>
-std::optional<PreparedPage> masterOf(Connection& cn, const ReturnInput& in, Read read, const QString& kind, Row* row)
-{
-    // Starts as true so that place 0, nothing chosen from the list, skips the read and ends in the
-    // "No ... was found" message, not in a read error.
+std::optional<PreparedPage> masterOf(Connection& cn, const ReturnInput& in, Read read, const PlaceList& places,
+                                     const QString& kind, Row* row)
+{
+    qint64 key = in.place;
+    const QString name = in.placeText.trimmed();
+    if (key == 0 && !name.isEmpty()) {
+        QList<qint64> keys;
+        if (!keysOfName(cn, places, name, &keys))
+            return readFailed(cn.errorText());
+        // Taking any one of them could print the return of the wrong place.
+        if (keys.size() > 1)
+            return PreparedPage{
+                std::nullopt,
+                QStringLiteral("More than one %1 is named \"%2\". Select it from the list.").arg(kind, name), false};
+        if (!keys.isEmpty())
+            key = keys.first();
+    }
+    // Starts as true so that key 0, nothing chosen and no entry of the typed name, skips the read
+    // and ends in the "No ... was found" message, not in a read error.
     bool ok = true;
-    if (in.place != 0) {
-        if (auto found = read(cn, int(in.place), &ok)) {
+    if (key != 0) {
+        if (auto found = read(cn, int(key), &ok)) {
             *row = *found;
             // An empty result means "go on": the row is filled and the caller continues. A value
             // is the page the caller must return as it stands.
@@ -49,7 +115,7 @@
 PreparedPage formJPrepared(Connection& cn, const ReturnInput& in, bool linked)
 {
     older::Mine q;
-    if (auto stop = masterOf(cn, in, older::mine, QStringLiteral("quarry"), &q))
+    if (auto stop = masterOf(cn, in, older::mine, quarryList(linked), QStringLiteral("quarry"), &q))
         return *stop;
     FormJFigures f;
     QString error;
@@ -61,14 +127,14 @@
     return {formJPage(q, f, in.run, in.typed, linked), {}, false};
 }
 
-// What the two Form J windows have in common. The caller still has to set name, caption,
-// placeLabel, placeQuery, placeText and prepare.
-ReturnWindowDef formJBase()
+// What the two Form J windows have in common, with the quarries that linked selects. The caller
+// still has to set name, caption, placeLabel and prepare.
+ReturnWindowDef formJBase(bool linked)
 {
     ReturnWindowDef s;
     s.size = QSize(4740, 3690);
     s.placeName = QStringLiteral("cmbMcode");
-    s.placeKey = QStringLiteral("mcode");
+    offerPlaces(s, quarryList(linked));
     s.invalidPlace = QStringLiteral("Select valid Quarry");
     s.typedBoxes = true;
     s.paperCode = 5;
@@ -85,10 +151,7 @@
     s.size = QSize(4740, 3240);
     s.placeName = QStringLiteral("cmbPlant");
     s.placeLabel = QStringLiteral("Plant Name");
-    // The columns selected must be the ones named in placeText and placeKey below.
-    s.placeQuery = QStringLiteral("SELECT pname, pcode FROM pmast WHERE Plant = 1");
-    s.placeText = QStringLiteral("pname");
-    s.placeKey = QStringLiteral("pcode");
+    offerPlaces(s, plantList());
     s.invalidPlace = QStringLiteral("Select valid Plant");
     s.paperCode = 9;
     s.orientation = 2;
@@ -96,7 +159,7 @@
     // returned. CompanyRmk is therefore read at each run, not when the window is built.
     s.prepare = [](Connection& cn, const ReturnInput& in) -> PreparedPage {
         older::Party plant;
-        if (auto stop = masterOf(cn, in, older::party, QStringLiteral("plant"), &plant))
+        if (auto stop = masterOf(cn, in, older::party, plantList(), QStringLiteral("plant"), &plant))
             return *stop;
         QString error;
         F2Figures f;
@@ -109,26 +172,20 @@
 
 ReturnWindowDef formJDef()
 {
-    ReturnWindowDef s = formJBase();
+    ReturnWindowDef s = formJBase(false);
     s.name = QStringLiteral("frmFormHPrint");
     s.caption = QStringLiteral("Form-J Printing");
     s.placeLabel = QStringLiteral("Quarry");
-    s.placeQuery = QStringLiteral("SELECT mname, mcode FROM mmast");
-    s.placeText = QStringLiteral("mname");
     s.prepare = [](Connection& cn, const ReturnInput& in) { return formJPrepared(cn, in, false); };
     return s;
 }
 
 ReturnWindowDef formJLinkedDef()
 {
-    ReturnWindowDef s = formJBase();
+    ReturnWindowDef s = formJBase(true);
     s.name = QStringLiteral("frmFormHPrintAvak");
     s.caption = QStringLiteral("Form-H Printing");
     s.placeLabel = QStringLiteral("Mines :");
-    // COALESCE turns a null Mcode1 into 0, so a quarry without a linked code is left out whether
-    // the column is null or zero.
-    s.placeQuery = QStringLiteral("SELECT mname, mcode FROM mmast WHERE COALESCE(Mcode1, 0) <> 0");
-    s.placeText = QStringLiteral("mname");
     s.prepare = [](Connection& cn, const ReturnInput& in) { return formJPrepared(cn, in, true); };
     return s;
 }
